The PNG tests for the printed page accept ink in the wrong place. In the square inch test, a stray dot inside the square can pass, although its comment says there is no ink elsewhere. The oversized picture test only requires the sides to stay within the margins, so an off-centre or sideways-stretched picture passes too, and its page has no ink at the bottom right corner. Both tests should fail when a dot is missing or misplaced, or when there is ink anywhere else. A picture whose width decides the reduction should be covered as well.

These tests are meant to say where ink lands on the paper, but their checks are looser than that. In the square inch test, an inked pixel is accepted when x is between 808 and 1028 and y is between 1079 and 1297, and the number of inked pixels must be above 10 and below 80. That box is the whole printed square plus a small border. Ink at a wrong place inside it is therefore caught only if it pushes the count to 80 or falls on one of the points checked 4 pixels from the middle of each genuine dot.

Take an extra dot at column 60, row 100 of that page. Its middle falls on pixel (918, 1181), which is well inside the box. A dot is about 3 pixels across, so four dots can easily stay below 80 inked pixels, and the present bounds accept the result. The nearest genuine dots are at (1025, 1081), (918, 1294) and (810, 1081), so this dot is at least 100 pixels from each of them in one direction. A check tied to the dots themselves rejects it at once.

The oversized picture test has a similar weakness on the horizontal axis. It requires top to be between 54 and 60 and bottom to be within 60 pixels of the lower edge, which fixes the vertical extent well. For the sides it only requires left to be at least 54 and right to be at most g.width - 54. That says the ink is inside the margins, but not that the picture is centred or has kept its proportions.

The numbers show how much room this leaves. The page is 1632 columns wide and 5184 rows long, which is 2937.6 by 5184 pixels at full size. The room inside the margins is 1728 by 2268 pixels, so the length decides the scale, 2268/5184 or 0.4375. The picture should then be about 1285 pixels wide, with its outer dots near x = 275 and x = 1560. A drawing that stretched it sideways to 54 and 1781 satisfies the present side checks just as well.

The input contributes to the problem. The first line puts 0x80 in its first and last columns, which marks both top corners, but the last line is a one-column image holding 0x01. So the bottom right corner has no ink, and no check could notice it being drawn in the wrong place. The search also looks at pixels darker than 200, so fainter ink in a margin goes unnoticed.

I want one check that both tests can share: it takes the expected middles of the dots, requires some ink within 3 pixels of each one, and requires every other pixel to be exactly 255. Counting ink per dot matters as much as rejecting strays, because a picture with one dot missing has no stray ink at all. The failure message should give the first stray pixel and the number of strays. One message per wrong pixel would bury the useful part when a whole picture is shifted.

Narrowing the bounding box in the square test is the obvious alternative, but any box around three separate dots still contains mostly blank paper. Comparing against a stored reference image would pin everything, but it would also pin the exact antialiasing of cairo, which these tests have no reason to depend on. A reach of 3 pixels leaves room for rounding and soft edges. It is also small compared with the displacements that matter, such as 275 against 54.

For the oversized picture I build the page in a helper that takes its length in inches and marks the first and last columns of both the top and the bottom line. With 24 inches it feeds 23 times 216 rows and then 192, so the bottom line starts at row 5160 and its lowest pin ends at row 5184. The size of the page stays as before, and so do the top dots and the bottom left dot. I assert 1632 and 5184 on the page before drawing, because the expected positions are derived from those two values.

The four middles then follow by arithmetic. Vertically they are about 54.7 and 2321.3, and horizontally about 275.8 and 1560.2, so the expected pixels are 275 and 1560 across, 54 and 2321 down. Since these positions assume paper 2376 pixels high, the test should assert that height next to the width it already asserts. The present checks on top, bottom, left and right all stay, including the one with the darker threshold.

The same helper makes the opposite case cheap. On the 24 inch page the length decides the scale, so a drawing that ignored the width altogether would still come out right. With a page one inch long and 13.6 inches wide, the width decides: 1728/2937.6 is about 0.588. The outer dots should then be at 54 and 1781 across, and at 1125 and 1250 down. If only the height were considered, that page would be drawn at full size, wider than the paper, and the check would find no ink at the expected corners.

There is little risk that the stricter checks reject correct output. At the smaller scale a dot is about 1.3 pixels across, so its ink stays well inside the 3 pixel reach, and its darkest pixel should still differ clearly from 255. The margin on the sides is the one point I infer: the quarter inch of 54 pixels is already the limit in the side checks, and the drawing probably uses the same margin on all four sides. If it did not, the wide case would show it.

The shared check passes dots around as std::pair values, so I include utility directly and do not rely on another header to bring it in. Nothing outside the tests is affected: the drawing functions are called with the same kinds of arguments as now, and the new wide case writes and removes its own scratch file. What the tests should pin down in the end is simple: each expected dot has ink, and the rest of the paper is white.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/escp_interpreter.h"
@@ -82,6 +83,46 @@
     return printer.page();
 }
 
+// A page 13.6 inch wide and `inches` long, inked at its four corners.
+pc::PrintedPage wide_page(int inches) {
+    std::vector<uint8_t> s;
+    auto line = [&](uint8_t pin) {                        // 1632 columns, the outer two inked
+        s.insert(s.end(), {ESC, 'L', 0x60, 0x06, pin});
+        s.insert(s.end(), 1630, 0);
+        s.insert(s.end(), {pin, 13});
+    };
+    line(0x80);
+    for (int i = 1; i < inches; ++i) s.insert(s.end(), {ESC, '3', 216, 10});
+    s.insert(s.end(), {ESC, '3', 192, 10});
+    line(0x01);
+    s.push_back(12);
+    pc::EscpInterpreter printer;
+    for (uint8_t b : s) printer.feed(b);
+    return printer.page();
+}
+
+// Ink within 3 pixels of the middle of each of the dots (x, y), and no trace
+// of it on the rest of the paper.
+void expect_ink_only_at(const Grey& g, const std::vector<std::pair<int, int>>& dots) {
+    std::vector<int> inked(dots.size(), 0);
+    long stray = 0;
+    std::pair<int, int> first{-1, -1};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (g.at(x, y) == 255) continue;
+            bool of_a_dot = false;
+            for (size_t i = 0; i < dots.size(); ++i)
+                if (std::abs(x - dots[i].first) <= 3 && std::abs(y - dots[i].second) <= 3) {
+                    ++inked[i];
+                    of_a_dot = true;
+                }
+            if (!of_a_dot && stray++ == 0) first = {x, y};
+        }
+    EXPECT_EQ(stray, 0) << "stray ink, first at " << first.first << "," << first.second;
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_GT(inked[i], 0) << "no ink at " << dots[i].first << "," << dots[i].second;
+}
+
 std::string scratch(const std::string& name) {
     return "/tmp/telura-page-" + std::to_string(getpid()) + "-" + name;
 }
@@ -125,6 +166,7 @@
             }
     EXPECT_GT(inked, 10);
     EXPECT_LT(inked, 80);
+    expect_ink_only_at(g, {centre(0, 0), centre(119, 0), centre(60, 213)});
 }
 
 TEST(PageDrawing, PdfIsAWholeDocumentOfThePaperSize) {
@@ -164,20 +206,16 @@
 }
 
 TEST(PageDrawing, APictureLargerThanThePaperIsMadeToFit) {
-    // 13.6 inch wide and 24 inch long, inked at both far corners.
-    pc::EscpInterpreter printer;
-    std::vector<uint8_t> s = {ESC, 'L', 0x60, 0x06};      // 1632 columns
-    s.insert(s.end(), 1632, 0);
-    s[4] = s.back() = 0x80;
-    for (int i = 0; i < 23; ++i) s.insert(s.end(), {13, ESC, '3', 216, 10});
-    s.insert(s.end(), {ESC, '3', 192, 10, ESC, 'L', 1, 0, 0x01, 12});
-    for (uint8_t b : s) printer.feed(b);
+    const pc::PrintedPage page = wide_page(24);
+    ASSERT_EQ(page.width, 1632);
+    ASSERT_EQ(page.length, 5184);
     const std::string path = scratch("large.png");
     std::string why;
-    ASSERT_TRUE(pc::write_page_png(printer.page(), pc::Paper{}, path, why)) << why;
+    ASSERT_TRUE(pc::write_page_png(page, pc::Paper{}, path, why)) << why;
     const Grey g = read_grey_png(path);
     std::remove(path.c_str());
     ASSERT_EQ(g.width, 1836);
+    ASSERT_EQ(g.height, 2376);
     int left = g.width, right = -1, top = g.height, bottom = -1;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
@@ -192,6 +230,25 @@
     EXPECT_GE(bottom, g.height - 60);
     EXPECT_GE(left, 54);
     EXPECT_LE(right, g.width - 54);
+    // The length decides the scale, 2268/5184 both ways: the picture is 1285
+    // pixels wide, centred between the sides.
+    expect_ink_only_at(g, {{275, 54}, {1560, 54}, {275, 2321}, {1560, 2321}});
+}
+
+TEST(PageDrawing, APictureWiderThanThePaperReachesTheSideMargins) {
+    const pc::PrintedPage page = wide_page(1);
+    ASSERT_EQ(page.width, 1632);
+    ASSERT_EQ(page.length, 216);
+    const std::string path = scratch("wide.png");
+    std::string why;
+    ASSERT_TRUE(pc::write_page_png(page, pc::Paper{}, path, why)) << why;
+    const Grey g = read_grey_png(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(g.width, 1836);
+    ASSERT_EQ(g.height, 2376);
+    // The width decides the scale, 1728/2937.6: the picture is 127 pixels
+    // high, centred between the top and the bottom.
+    expect_ink_only_at(g, {{54, 1125}, {1781, 1125}, {54, 1250}, {1781, 1250}});
 }
 
 }  // namespace
